The model set test that covers invalidating and deleting device objects picks the unit set or the pilot set by a counter inside one test. A failure does not say which kind broke, and a fatal failure on the unit set leaves the pilot set unchecked. Each kind should pass or fail under its own test name, with the shared steps still written once.

InvalidateKeepsTheModelsAndDeleteEmptiesTheSet runs one body twice. The loop counts kind from 0 to 1, declares an empty std::unique_ptr<CModelSet>, and an if/else fills it with a CUnitModelSet or a CPilotModelSet. Everything after that goes through the base pointer. The selection code exists only to turn an integer into a type, and the integer never reaches the output: a failed EXPECT in the body prints the same expression and the same line for both kinds.

The loop also ties the two kinds together. Suppose GetModel(1) gives null for the unit set. With kind at 0, ASSERT_NE returns from the whole test body, so kind 1 is never reached and the pilot set goes unchecked. When each kind has its own test, the same fault fails only the unit set's test, and the pilot set still gets its full run. If instead only the pilot set gives null, the present output names the shared test and leaves the reader to work out which pass it was, whereas a separate test carries the answer in its name.

I put the steps into a small fixture, ModelSetDeviceTest, derived from ModelSetTest so that WriteModel, the scratch folder and the null device stay available. Its RunDeviceCalls takes a CModelSet*, because the device calls and GetModel are virtual in the base and the body already uses a pointer named set. The existing checks can therefore stay exactly as they are. Keeping the loop and adding a SCOPED_TRACE would name the kind, but the early return would still skip the second one. A TYPED_TEST would separate the kinds too, but its body would have to reach the fixture's members through this->, and the checks have no need of the concrete type. A derived fixture also keeps these steps away from the tests that do not use them.

Writing the archive for model 1 moves into RunDeviceCalls, since both tests need it. Google Test builds a new fixture for each test, so the archive is now written once per kind, into a fresh folder. The pilot set also starts on a fresh device instead of the one the unit set has just used. I see nothing in the steps that relies on that carry-over, so the pilot set should probably behave the same on its own. ASSERT_NE remains valid in the helper because it returns void. A fatal failure there returns to a test that has nothing left to do. The sets become plain locals, so they are destroyed before the fixture takes the device away, as the unique_ptr was.

The visible difference is in the names: the one test becomes two, under a new suite name. Any filter that spells out the old name has to follow, and whether one exists still has to be checked. No expectation changes, so what the two tests pin down is what the loop pinned down, including that GetModel(1) gives a model again after InitDeviceObjects.

@@ -77,18 +77,15 @@
     EXPECT_EQ(set.m_mapModels.size(), 2u);
 }
 
-TEST_F(ModelSetTest, InvalidateKeepsTheModelsAndDeleteEmptiesTheSet)
-{
-    WriteModel(1, WriteXFile(SkinnedStrip(), XFormat::Text));
-    // Both kinds of set run the same steps through the base class, so each must honour the same
-    // device calls.
-    for (int kind = 0; kind < 2; ++kind)
+// Both kinds of set must honour the same device calls. The steps are written once here, through the
+// base class, and each kind has a test of its own so that a failure names the kind.
+class ModelSetDeviceTest : public ModelSetTest
+{
+protected:
+    // Takes an empty set through the device calls with a skinned model in it.
+    void RunDeviceCalls(CModelSet* set)
     {
-        std::unique_ptr<CModelSet> set;
-        if (kind == 0)
-            set = std::make_unique<CUnitModelSet>();
-        else
-            set = std::make_unique<CPilotModelSet>();
+        WriteModel(1, WriteXFile(SkinnedStrip(), XFormat::Text));
         CXModel* model = set->GetModel(1);
         ASSERT_NE(model, nullptr);
         D3DXMatrixIdentity(&model->m_mWorld);
@@ -105,6 +102,18 @@
         set->InitDeviceObjects();
         EXPECT_NE(set->GetModel(1), nullptr);
     }
+};
+
+TEST_F(ModelSetDeviceTest, InvalidateKeepsTheUnitModelsAndDeleteEmptiesTheSet)
+{
+    CUnitModelSet set;
+    RunDeviceCalls(&set);
+}
+
+TEST_F(ModelSetDeviceTest, InvalidateKeepsThePilotModelsAndDeleteEmptiesTheSet)
+{
+    CPilotModelSet set;
+    RunDeviceCalls(&set);
 }
 
 TEST_F(ModelSetTest, DrawingQueuesMissingModelsAndLoadsEachOnce)
